The result plot shows which line is higher, but not how long anything takes. Each panel labels whole decades only, so a median between 100 and 1000 ms has to be guessed from the picture. The size axis also labels just the sizes of a panel's first series, even when another series was measured at more of them.

Make the times readable from the image itself: finer time grid lines, every measured size labelled, and each line's last median written beside the panel without numbers overlapping, with the legend saying what they are. The image may become wider, but the plotting area should keep its size.

The panels are good at showing shape and poor at showing values. The loop over decades draws one grid line and one label per power of ten, so between 100 ms and 1000 ms the reader has nothing to hold on to. On a logarithmic axis that is a serious gap, because the eye interpolates linearly and the scale does not.

Take values from 3 to 250 ms, the example that the comment in Range::at uses. The scale runs from 1 to 1000, so today there are lines at 1, 10, 100 and 1000 ms. The plot is 230 pixels high, which gives each decade about 77 pixels. If two lines end at 240 and 250 ms, their ends lie at about 0.793 and 0.799 of the scale, less than two pixels apart. The reader sees two lines meeting somewhere below the middle of the top decade, and cannot tell either number.

The size axis has a related weakness. The range x gathers the keys of all the series, but the text below the frame comes from all.first().milliseconds alone. Suppose the first series has the sizes 100 and 1000 and the second has 100, 1000 and 10000. The axis then reaches to 10000, with 1000 in the centre, yet the right edge carries no label. If I write a number for the last point of a line, the size it belongs to has to be labelled as well, so the two problems belong together.

For the time axis I add the steps 2 and 5 to each decade, in a paler grey than the decade lines. All steps from 2 to 9 would be the other obvious choice, but they crowd together near the top of each decade. At seven or eight decades they would be only a pixel or two apart there. The steps 1, 2 and 5 are almost evenly spaced on a logarithmic scale, so they stay apart even when the range is wide.

The intermediate steps get labels only if there is room for them. The shortest distance is log10(2) of a decade, about 0.301, and it occurs from 1 to 2 and again from 5 to 10. Over four decades that makes about 17 pixels, which is enough for a text box of 16. Over five decades it is under 14, so the labels would run into each other and only the decades keep theirs. In the example from 3 to 250 ms the distance is about 23 pixels, so 200 ms and 500 ms are both labelled.

The existing test on f, with its margin of 0.01, still fits the finer loop. For values from 3 to 100 the scale ends at 100, and the loop goes on to try 200, 500 and 1000. The value 200 already lies at about 1.15, so it is skipped just as 1000 is today. I keep that check and apply it to each step rather than to each decade.

Even a finer grid does not give a figure that someone can quote, so I also write the last median of each line into the right margin. Writing a number at every point would be the more complete choice, but with several lines and their whiskers in 345 by 230 pixels those numbers would cover the lines themselves. The largest history size is also where the differences between variants probably matter most.

Lines that end close together need their numbers moved apart. I sort the numbers by the height of their line ends and push each one down until it is 16 pixels below the one before. A second pass runs from the bottom upwards and keeps the lowest box inside the plot, so it does not run into the size labels. In a panel of the top row plot.bottom() is 259, and the ends for 250 and 240 ms lie at about 75.2 and 76.5. The number 250 stays at 75.2, and 240 moves to about 91.2.

The bottom edge is the case that makes the second pass necessary. If two lines both end at the bottom of the scale, at 259, the first pass puts the second number at 275, which is among the size labels. The limit is 259 minus half a box, that is 251, so the numbers end up at 235 and 251. About fourteen numbers fit into the height of the plot, far more than the six combinations of engine and variant in the legend.

A moved number has to stay tied to its line, so a thin leader runs from the last point to the number. It has the engine's colour but is paler, which keeps it from passing for a median line. The leader starts at the line's own last point, not at the edge of the frame. A series that stops at a smaller size is therefore still marked correctly, and so is a panel with a single size, whose points lie in the centre.

The text needs some care. QString::number with three significant digits would turn 1234 into 1.23e+03, so from 100 ms on I write whole milliseconds, and below that three significant digits. A median of zero is drawn at the floor of 1e-4, because it has no logarithm, but its number says 0, which is the measured value. A series without any median gets no number, since it has no last point to attach one to.

The room for the numbers has to come from somewhere, and taking it from the plot would work against the purpose. I widen a panel from 420 to 480 pixels and the right margin from 15 to 75, so the plotting area stays at 345 by 230. Four columns then make 1920 pixels instead of 1680. Three columns would give 1440, still less than the 1460 that the legend entries need, so the column count stays. The space after the sixth entry is enough for a short note on what the numbers mean.

For the sizes I collect the keys in a std::set while the ranges are gathered, which gives each size once and in ascending order. Sizes strictly between the smallest and the largest also get a vertical grid line; the outer two lie on the frame already. The early return for a panel without values stays, but its comment speaks of first(), which is no longer called, so the comment has to change. Two sizes that lie very close together can still have overlapping labels, as they can today within the first series.

BenchReport.cpp passes a path, the operations and the series to drawResultsPlot, and that call keeps its form and its meaning. Only the picture changes, so it still has to be checked whether anything embeds the image at a fixed width of 1680. A test can draw into a temporary file and pin down the width of 1920. It can also check that the right margin of a panel with values contains coloured pixels, and that a size found only in the second series leaves text below the frame. The case with two lines ending at the same value is worth including, because it exercises the spacing.

@@ -1,29 +1,36 @@
 /*
  * Draws the benchmark results as one image: a grid of fixed-size panels, one cell per operation,
- * above a strip with the legend. Each panel first gathers the range of its values, then draws the
- * frame, the grid, the whiskers and the median lines over them. Colour tells the engine and dash
- * pattern the variant; panels and legend take both from the same two functions, so they agree.
+ * above a strip with the legend. Each panel first gathers the range and the sizes of its values,
+ * then draws the frame, the grid, the whiskers and the median lines over them, and writes the last
+ * median of each line into its right margin. Colour tells the engine and dash pattern the variant;
+ * panels and legend take both from the same two functions, so they agree.
  */
 #include "ReportPlot.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace juntamesa::bench {
 
 namespace {
 
-constexpr int PanelWidth = 420;
+constexpr int PanelWidth = 480;
 constexpr int PanelHeight = 300;
-// Four columns make the image 1680 pixels wide. The legend's six entries, 240 apart from 20 on,
-// need 1460, so three columns (1260) would cut it off.
+// Four columns make the image 1920 pixels wide. The legend's six entries, 240 apart from 20 on,
+// need 1460 and a note follows them, so three columns (1440) would cut it off.
 constexpr int Columns = 4;
 constexpr int LegendHeight = 40;
-// Left, top, right and bottom: room for the time labels, the title, a small gap, and the sizes
-// with their caption. It leaves 345 by 230 pixels of a panel.
-const QMargins Inner(60, 30, 15, 40);
+// Left, top, right and bottom: room for the time labels, the title, the last medians, and the
+// sizes with their caption. It leaves 345 by 230 pixels of a panel.
+const QMargins Inner(60, 30, 75, 40);
+// Height of one label on the time axis or in the right margin.
+constexpr int LabelHeight = 16;
+// Part of the right margin that the leaders cross between the frame and the last medians.
+constexpr int LeaderWidth = 14;
 
 QColor engineColor(const QString &engine)
 {
@@ -35,6 +42,39 @@
     if (variant == QStringLiteral("floor"))
         return Qt::DotLine;
     return variant == QStringLiteral("verbatim") ? Qt::DashLine : Qt::SolidLine;
+}
+
+// The last median of one line, written into the right margin at height y. A leader ties it to end,
+// the line's last point.
+struct EndLabel
+{
+    QString text;
+    QColor color;
+    QPointF end;
+    double y;
+};
+
+// Three significant digits, but whole milliseconds from 100 on, where 'g' would write 1234 as
+// 1.23e+03.
+QString medianText(double ms)
+{
+    return ms >= 100 ? QString::number(ms, 'f', 0) : QString::number(ms, 'g', 3);
+}
+
+// Sorts the labels by the height of their lines and moves them apart until none overlaps another.
+// The first pass pushes them down, the second lifts those that would reach below bottom.
+void spreadLabels(QList<EndLabel> &labels, double bottom)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const EndLabel &a, const EndLabel &b) {
+        return a.end.y() < b.end.y();
+    });
+    for (int i = 1; i < labels.size(); ++i)
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + LabelHeight);
+    double limit = bottom - LabelHeight / 2.0;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, limit);
+        limit = it->y - LabelHeight;
+    }
 }
 
 // Starts inverted, so the first value sets both ends, and high below low means that nothing was
@@ -62,9 +102,11 @@
 void drawPanel(QPainter &p, const QRect &area, const QString &title, const QList<PlotSeries> &all)
 {
     Range x, y;
+    std::set<int> sizes;
     for (const PlotSeries &series : all) {
         for (auto it = series.milliseconds.cbegin(); it != series.milliseconds.cend(); ++it) {
             x.include(it.key());
+            sizes.insert(it.key());
             // The floor of 1e-4 keeps a zero time out of the logarithm. A size without a whisker
             // end uses its median.
             y.include(std::max(series.low.value(it.key(), it.value()), 1e-4));
@@ -77,24 +119,32 @@
     p.drawText(QRect(area.left(), area.top() + 5, area.width(), 20), Qt::AlignCenter, title);
     p.drawText(QRect(plot.left(), plot.bottom() + 18, plot.width(), 18), Qt::AlignCenter,
                QStringLiteral("closed sales (log)"));
-    // Without values the panel keeps its frame and title. Leaving here also keeps first() below
-    // from being called on an empty list.
+    // Without values the panel keeps its frame and title. Leaving here also keeps the inverted
+    // ranges out of the scales below.
     if (y.high < y.low)
         return;
-    for (double decade = std::pow(10, std::floor(std::log10(y.low))); decade <= y.high * 10;
-         decade *= 10) {
-        const double f = y.at(decade);
-        // The loop may step past the scale: with values from 3 to 100 it reaches 1000, which lies
-        // at 1.5 and is skipped. The margin of 0.01 absorbs rounding at both ends.
-        if (f < -0.01 || f > 1.01)
-            continue;
-        const int py = plot.bottom() - int(f * plot.height());
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(plot.left(), py, plot.right(), py);
-        p.setPen(Qt::black);
-        p.drawText(QRect(area.left(), py - 8, Inner.left() - 4, 16),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(decade) + QStringLiteral(" ms"));
+    const double lowest = std::pow(10, std::floor(std::log10(y.low)));
+    // The step from 1 to 2 is as short as any. Over four decades it takes about 17 pixels, enough
+    // for a label, and over five less than 14, so that only the decades are labelled.
+    const bool labelSteps = y.at(2 * lowest) * plot.height() >= LabelHeight;
+    for (double decade = lowest; decade <= y.high * 10; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const double value = decade * step;
+            const double f = y.at(value);
+            // The loop may step past the scale: with values from 3 to 100 it reaches 1000, which
+            // lies at 1.5 and is skipped. The margin of 0.01 absorbs rounding at both ends.
+            if (f < -0.01 || f > 1.01)
+                continue;
+            const int py = plot.bottom() - int(f * plot.height());
+            p.setPen(step == 1 ? QColor(220, 220, 220) : QColor(238, 238, 238));
+            p.drawLine(plot.left(), py, plot.right(), py);
+            if (step != 1 && !labelSteps)
+                continue;
+            p.setPen(Qt::black);
+            p.drawText(QRect(area.left(), py - LabelHeight / 2, Inner.left() - 4, LabelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(value) + QStringLiteral(" ms"));
+        }
     }
     // Unlike the time axis, this one isn't widened to decades: the smallest and largest size sit
     // on the frame's edges. A single size goes to the centre, as the division would be by zero.
@@ -104,11 +154,19 @@
                     * plot.width()
                               : plot.center().x();
     };
-    for (auto it = all.first().milliseconds.cbegin(); it != all.first().milliseconds.cend(); ++it)
-        p.drawText(QRect(int(px(it.key())) - 40, plot.bottom() + 2, 80, 16), Qt::AlignCenter,
-                   QString::number(it.key()));
+    for (const int size : sizes) {
+        // The smallest and largest size lie on the frame, which serves as their grid line.
+        if (size > x.low && size < x.high) {
+            p.setPen(QColor(220, 220, 220));
+            p.drawLine(QPointF(px(size), plot.top() + 1), QPointF(px(size), plot.bottom()));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRect(int(px(size)) - 40, plot.bottom() + 2, 80, 16), Qt::AlignCenter,
+                   QString::number(size));
+    }
     const auto py
         = [&](double ms) { return plot.bottom() - y.at(std::max(ms, 1e-4)) * plot.height(); };
+    QList<EndLabel> labels;
     for (const PlotSeries &series : all) {
         p.setPen(QPen(engineColor(series.engine), 1));
         // Whiskers are thin and solid whatever the variant, and drawn before the line so that it
@@ -127,6 +185,24 @@
             p.drawEllipse(point, 2, 2);
         }
         p.drawPath(path);
+        if (!series.milliseconds.isEmpty()) {
+            const double median = series.milliseconds.last();
+            const QPointF end(px(series.milliseconds.lastKey()), py(median));
+            labels.append(EndLabel{medianText(median), engineColor(series.engine), end, end.y()});
+        }
+    }
+    spreadLabels(labels, plot.bottom());
+    const double labelLeft = plot.right() + LeaderWidth;
+    for (const EndLabel &label : labels) {
+        // The leader is paler than the median lines, so that it doesn't pass for one.
+        QColor pale = label.color;
+        pale.setAlpha(110);
+        p.setPen(QPen(pale, 1));
+        p.drawLine(label.end, QPointF(labelLeft, label.y));
+        p.setPen(label.color);
+        p.drawText(QRectF(labelLeft + 3, label.y - LabelHeight / 2.0,
+                          area.right() - labelLeft - 3, LabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
@@ -145,6 +221,8 @@
             left += 240;
         }
     }
+    p.setPen(Qt::black);
+    p.drawText(left, top + 25, QStringLiteral("numbers: last median of each line, in ms"));
 }
 
 } // namespace
